For a movie that outlasts its background sound, the test only counts the sound blocks. Blocks placed at the wrong frames, or holding the wrong samples, would still pass. The test should confirm that the leading frames carry the blocks, that the later frames have none, and that the whole sound is streamed. A three-frame movie that ends before its sound should be checked as well.

The longer-movie case builds eight frames and then asserts that there are five SoundStreamBlock tags and that the last tag has code 0. Neither check says where the blocks stand or what they hold. If the writer skipped frame 0 and put its five blocks at frames 1 to 5, the count would still be 5 and the case would pass, although the sound would start a frame late. A truncated last block would go unnoticed in the same way.

ExpectABlockBeforeEachFrame already looks at the tag in front of each ShowFrame, but it demands a block there every time. On this movie it would fail at the sixth frame, where having no block is correct. I prefer to give it an optional number of sounding frames rather than write a second loop. With a number, ShowFrame tags up to that count must follow a block and later ones must not. The default of -1 keeps the present demand on every frame, so calls that pass only the movie check what they do today. The helper then has to count frames as well as tags, and its failure message can name both.

For the contents I want a small helper that joins the bodies of all the blocks. That is enough here because blocks of uncompressed sound are plain samples. MP3 blocks put two counts before their data, so the helper's comment has to limit it to uncompressed sound.

The expected numbers follow from the sound: 2000 samples of one byte each, at 5512 Hz and 12 frames per second. That is 459.33 samples a frame, and each frame start is rounded down, so frames start at samples 0, 459, 918, 1378 and 1837. The first four blocks hold 459, 459, 460 and 459 bytes, and the fifth holds the remaining 163. With eight frames, the present checks see only the 5. The new ones also require blocks before frames 0 to 4, none before frames 5 to 7, a last block of 163 bytes, and joined bodies equal to the original samples. In the misplaced example above, frame 0 fails for lacking a block and frame 5 fails for having one.

The opposite length also needs a case with more than one frame. The case that places an object without closing a frame ends up with a single frame, so it says little about where a sound is cut after several blocks. A three-frame movie should have three blocks, one before each ShowFrame, and together they should hold exactly the first 1378 samples. That pins both the 460-byte third block, where the rounding shows, and the absence of any leftover sound after the last frame. Every expectation rests on the documented rule that a movie frame takes the samples from its own start up to the next frame's start, so the program itself should not need to change.

@@ -48,14 +48,29 @@
     return tags;
 }
 
-// Each ShowFrame comes right after a sound block.
-void ExpectABlockBeforeEachFrame(const WalkedMovie& m)
-{
+// Each ShowFrame comes right after a sound block; when soundingFrames is not -1, only those of
+// the first soundingFrames frames do and the later ones have no block before them.
+void ExpectABlockBeforeEachFrame(const WalkedMovie& m, int soundingFrames = -1)
+{
+    int frame = 0;
     for (size_t i = 0; i < m.tags.size(); ++i)
         if (m.tags[i].code == ShowFrame) {
             ASSERT_GT(i, 0u);
-            EXPECT_EQ(m.tags[i - 1].code, SoundStreamBlock) << "before the ShowFrame at tag " << i;
+            if (soundingFrames == -1 || frame < soundingFrames)
+                EXPECT_EQ(m.tags[i - 1].code, SoundStreamBlock) << "before frame " << frame << " at tag " << i;
+            else
+                EXPECT_NE(m.tags[i - 1].code, SoundStreamBlock) << "before frame " << frame << " at tag " << i;
+            ++frame;
         }
+}
+
+// The samples of every block of an uncompressed sound, in order.
+QByteArray StreamedSamples(const WalkedMovie& m)
+{
+    QByteArray streamed;
+    for (const WalkedTag* tag : TagsOf(m, SoundStreamBlock))
+        streamed += tag->body;
+    return streamed;
 }
 
 // A SoundStreamBlock of MP3 data: its sample count, the samples it starts before its movie
@@ -191,8 +206,22 @@
     AddFrames(*movie, 8);
     WalkedMovie m = BuildAndWalk(*movie);
     ExpectWellFormed(m);
-    EXPECT_EQ(TagsOf(m, SoundStreamBlock).size(), 5u);
+    ASSERT_EQ(TagsOf(m, SoundStreamBlock).size(), 5u);
+    ExpectABlockBeforeEachFrame(m, 5);
+    // Frame 4 starts at sample 1837; its block holds what is left of the 2000 one-byte samples.
+    EXPECT_EQ(TagsOf(m, SoundStreamBlock).back()->body.size(), 163);
+    EXPECT_EQ(StreamedSamples(m), samples);
     EXPECT_EQ(m.tags.back().code, 0);
+
+    // A shorter movie: the samples from the start of frame 3 on, at 1378, stay out of it.
+    auto shorter = LowVersionMovie();
+    shorter->BackgroundSound().LoadFromFile(file);
+    AddFrames(*shorter, 3);
+    m = BuildAndWalk(*shorter);
+    ExpectWellFormed(m);
+    EXPECT_EQ(TagsOf(m, SoundStreamBlock).size(), 3u);
+    ExpectABlockBeforeEachFrame(m);
+    EXPECT_EQ(StreamedSamples(m), samples.left(1378));
 
     // A placement without any frame: the one frame the movie gets still has its block first.
     auto still = LowVersionMovie();
